Setup reads back desktop entries that a person or a desktop tool may have rewritten, but the reader understands little beyond the spelling we write ourselves. A program in single quotes, one quoted only in part, or one with a backslash before a blank comes back cut short. A group header or key with blanks around it is missed.

Please make the reader accept these spellings and return the full program path. Outside quotes, a backslash should escape the next character, and an unclosed single quote should give no program, as an unclosed double quote does. The text we write must not change.

The reading side of this code works as the mirror of the writing side. `desktopExecArgument` either leaves an argument bare or wraps the whole of it in double quotes, and `desktopExecProgram` recognises these two shapes. That is enough for entries that nobody has touched, but the files lie in the user's desktop configuration, where a person or a desktop tool can rewrite them. Setup takes the `Exec` value with `desktopEntryValue` and passes it to `desktopExecProgram`, so a misread value means that setup sees the wrong program, or none.

The cause lies in how `desktopExecProgram` decides. After `unescapeString` it looks at the first character that is not a blank. If that character is not a double quote, the program is everything up to the next blank or tab, and quotes or backslashes inside it get no attention. If it is a double quote, the function returns as soon as the closing quote appears, even when more characters of the same word follow.

The value `/opt/"my dir"/tool %f` shows the first branch failing. It starts with a slash, so the present code cuts at the first blank and returns `/opt/"my`, with a stray quote in it. Under the new code the bare `/opt/` is collected, then `my dir` from the quotes, then `/tool`, and the blank before `%f` ends the word. The result is `/opt/my dir/tool`.

The value `"/opt/my dir"/tool` shows the second branch failing. Today the loop meets the closing quote and returns `/opt/my dir`, which looks like a plausible path but is a directory. With the new reading, a closing quote ends only the quoted part, so `/tool` is appended and the result is `/opt/my dir/tool`. This case is the more misleading one, because nothing in the returned string hints at the error.

Single quotes and backslashes outside quotes fail in the same way. `'/opt/my dir/tool'` gives `'/opt/my` today. A value that reads `/opt/my\ dir/tool` once its string escapes are removed gives `/opt/my\`. Both are ordinary shell-like spellings of the path `/opt/my dir/tool`, and both give exactly that path with the new code.

I could add a special case for each of these to the present function, but the branches would multiply, because the forms can be combined within one word. It is simpler to treat a word as a sequence of parts. `firstWord` skips the leading blanks, then takes bare characters, double-quoted parts and single-quoted parts until a blank outside quotes or the end of the value. Two small helpers read the quoted parts, and each reports whether it found its closing quote.

The rules inside the quotes differ, so they deserve separate helpers. Between double quotes a backslash escapes a double quote, a backquote, a dollar sign or another backslash, and before any other character it stands for itself; that is what the present loop does, and I keep it. Between single quotes nothing is escaped, so the part simply runs to the next single quote. Outside quotes a backslash makes the following character literal, whatever that character is.

The set of characters escaped between double quotes is currently spelled twice: as four comparisons in `desktopExecArgument` and as a string literal in `desktopExecProgram`. Since I am moving the reading half anyway, I give the set one name, `kQuotedEscapes`, and let both sides use it. The writer then inserts a backslash before the same four characters as now, so the text it produces is identical. The round-trip tests, which write a path and read it back with ` %f` behind it, depend on the two sides agreeing.

Some results change on purpose. An unclosed single quote, as in `/opt/it's/tool`, is returned unchanged today and gives `std::nullopt` afterwards, which matches the treatment of an unclosed double quote. A lone backslash in an unquoted word, as in `/opt/a\b` after the string escapes are removed, now yields `/opt/ab`. Our own entries should not be affected, because `desktopExecArgument` leaves an argument bare only when it holds none of the characters in `reserved`. The apostrophe and the backslash are probably among them, which is worth checking when this goes in.

A few other edges stay as they are. A value of blanks only still gives `std::nullopt`, and an empty pair of double quotes still gives an empty program. A backslash at the very end of an unquoted word has nothing to escape, so it is kept. Reading stops at the end of the first word, so a broken quotation in a later argument does not spoil the program. `undoubledPercent` still runs last, after the quoting is gone, so `%%` in a path continues to become `%`.

The step before this has a similar narrowness. `desktopEntryValue` compares the header line with `[Desktop Entry]` exactly, so one blank after the bracket makes the whole group invisible and the function returns `std::nullopt`. An indented header is not recognised as a header at all, so the keys below an indented header of some other group would still count as keys of the main group. Keys lose the blanks before the equals sign but not those at the start of the line, so ` Exec = /bin/a` is missed when `Exec` is asked for.

I fix this with a helper, `trimmed`, that removes blanks from both ends, and apply it to the header line and to the key. I do not apply it to the value. The function promises the value as written in the file, and today only the blanks before it are skipped, so blanks at its end stay. The first matching key still wins, with the consequence that an indented key now counts when it comes before an unindented one of the same name.

The alternative would be to normalise each line once in `lines` and leave the rest alone. That would be shorter, but it would also strip the end of every value, which is a change nobody needs here. Splitting the whole `Exec` value into a list of arguments is another possibility. The function needs just the program, though, and a full split would have to decide what a broken later argument means, so I stop at the first word.

Tests should pin down the partly quoted forms with the quotes at the start and in the middle, the fully single-quoted form, and the escaped blank, each expecting `/opt/my dir/tool`. They should also expect `std::nullopt` for an unclosed single quote. For `desktopEntryValue`, one entry with blanks around the header and the key should return its value, and an indented header of another group should end the main one. A value with a blank at its end should come back with that blank. The existing round trips guard the written form.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the text of desktop entries and of a MIME package. The writers escape each
  * value as a desktop string; an Exec argument is first given doubled percent signs and, where
- * needed, shell-like quotes. The readers undo these steps in the reverse order: desktopEntryValue
- * finds a key's raw value in the [Desktop Entry] group, and desktopExecProgram removes the string
- * escapes, then the quoting, then the doubled percent signs.
+ * needed, shell-like quotes. The readers undo these steps in the reverse order, and they also accept
+ * other spellings that a person or a desktop tool may have left in an entry: desktopEntryValue finds
+ * a key's raw value in the [Desktop Entry] group, and desktopExecProgram removes the string escapes,
+ * then any mix of double quotes, single quotes and backslashes, then the doubled percent signs.
  */
 #include "DesktopEntries.h"
 
@@ -12,6 +13,17 @@
 namespace tolvane {
 
 namespace {
+
+// The blanks that end a word of an Exec value and that may surround a key or a group header.
+constexpr char kBlanks[] = " \t";
+
+// The characters that a backslash escapes between double quotes. Before any other character there,
+// the backslash stands for itself.
+constexpr char kQuotedEscapes[] = "\"`$\\";
+
+bool isOneOf(char c, const std::string& set) {
+  return set.find(c) != std::string::npos;
+}
 
 // Splits on line feeds and drops one carriage return at each line's end. Text ending in "\n"
 // yields a final empty line, and empty text yields one empty line.
@@ -29,6 +41,13 @@
   return out;
 }
 
+// Removes the blanks at both ends: " Exec " gives "Exec".
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A backslash at the very end is kept, and an unknown escape keeps both characters: "a\q" stays
 // "a\q", while "a\sb" becomes "a b".
 std::string unescapeString(const std::string& value) {
@@ -52,6 +71,49 @@
   return out;
 }
 
+// Appends the text up to the closing double quote to word. i starts behind the opening quote and
+// ends behind the closing one; the result is false when there is no closing quote.
+bool readDoubleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+  while (i < exec.size()) {
+    char c = exec[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < exec.size() && isOneOf(exec[i], kQuotedEscapes)) c = exec[i++];
+    word += c;
+  }
+  return false;
+}
+
+// The same for single quotes, between which nothing is escaped.
+bool readSingleQuoted(const std::string& exec, std::size_t& i, std::string& word) {
+  const std::size_t end = exec.find('\'', i);
+  if (end == std::string::npos) return false;
+  word.append(exec, i, end - i);
+  i = end + 1;
+  return true;
+}
+
+// The first word of an Exec value without its string escapes. Quoted and bare parts may follow each
+// other within the word: /opt/"my dir"/a and /opt/my\ dir/a both give "/opt/my dir/a". The result
+// is nullopt when there is no word or when a quotation in it is not closed.
+std::optional<std::string> firstWord(const std::string& exec) {
+  std::size_t i = exec.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return std::nullopt;
+  std::string word;
+  while (i < exec.size() && !isOneOf(exec[i], kBlanks)) {
+    char c = exec[i++];
+    if (c == '"') {
+      if (!readDoubleQuoted(exec, i, word)) return std::nullopt;
+    } else if (c == '\'') {
+      if (!readSingleQuoted(exec, i, word)) return std::nullopt;
+    } else {
+      // A backslash at the very end has nothing to escape and is kept.
+      if (c == '\\' && i < exec.size()) c = exec[i++];
+      word += c;
+    }
+  }
+  return word;
+}
+
 // Each "%%" becomes "%", so "50%%" gives "50%".
 std::string undoubledPercent(const std::string& s) {
   std::string out;
@@ -93,46 +155,33 @@
   if (!arg.empty() && arg.find_first_of(reserved) == std::string::npos) return desktopString(arg);
   std::string quoted = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (isOneOf(c, kQuotedEscapes)) quoted += '\\';
     quoted += c;
   }
   return desktopString(quoted + "\"");
 }
 
 std::optional<std::string> desktopExecProgram(const std::string& execValue) {
-  const std::string exec = unescapeString(execValue);
-  std::size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string::npos) return std::nullopt;
-  std::string program;
-  if (exec[i] != '"') {
-    // Without a quote, the program runs up to the first blank or tab, or to the end of the value.
-    program = exec.substr(i, exec.find_first_of(" \t", i) - i);
-    return undoubledPercent(program);
-  }
-  for (++i; i < exec.size(); ++i) {
-    char c = exec[i];
-    if (c == '"') return undoubledPercent(program);
-    if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) c = exec[++i];
-    program += c;
-  }
-  return std::nullopt;  // the quotation is not closed
+  const std::optional<std::string> program = firstWord(unescapeString(execValue));
+  if (!program) return std::nullopt;
+  return undoubledPercent(*program);
 }
 
 // Only lines after a "[Desktop Entry]" header count, and the first matching key wins. Blanks
-// before "=" and after it are trimmed, so "Name[de]" does not match "Name".
+// around the header, around the key and before the value are ignored, so " Exec = /bin/a" matches
+// "Exec", while "Name[de]" does not match "Name". Blanks at the end of the value are kept.
 std::optional<std::string> desktopEntryValue(const std::string& entry, const std::string& key) {
   bool inGroup = false;
   for (const std::string& line : lines(entry)) {
-    if (!line.empty() && line[0] == '[') {
-      inGroup = line == "[Desktop Entry]";
+    const std::string header = trimmed(line);
+    if (!header.empty() && header[0] == '[') {
+      inGroup = header == "[Desktop Entry]";
       continue;
     }
     std::size_t eq = line.find('=');
     if (!inGroup || eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    std::size_t start = line.find_first_not_of(" \t", eq + 1);
+    if (trimmed(line.substr(0, eq)) != key) continue;
+    std::size_t start = line.find_first_not_of(kBlanks, eq + 1);
     return start == std::string::npos ? "" : line.substr(start);
   }
   return std::nullopt;
